In the filter value tests, the range checks and the filter file confinement checks are hard to read. A range is written as a first value, a bare `true` and a second value. The confinement checks repeat the `filter_file:` prefix in nearly every case, and they pass `false, nullptr` only to reach the expected return code. Please make these checks state just what varies: the two ends of a range, or the file name and its expected code. Values, expected ids, return codes and journal checks must stay exactly as they are, so that coverage does not change.

`Resolve` in the fixture serves three different uses through one parameter list. After the field, the `ci` flag and the value it takes `compare`, `second` and `expectedRc`, all with defaults. A plain look-up is short, because the three defaults apply. A range has to set `compare` and `second`, and a check that expects a failure has to fill in both of those just to get to `expectedRc`.

The cost shows at the call sites. `Resolve(kFieldHost, true, "10", true, "300")` contains two `true` arguments with unrelated meanings: the first is `ci`, the second is `compare`. A reader has to look up the signature to tell them apart. In the confinement test, the loop and the final check both pass `false, nullptr` between the value and the return code, although neither argument has anything to do with files.

The confinement table has a related problem. What differs between its rows is the file name, yet the rows carry the whole filter value, so `filter_file:` stands in front of each literal name. The absolute path cannot be written that way, because it is built from `outside`, so it needs a separate `abs` string that only joins the prefix to that path. The part that matters in a row, such as `sub/../users.txt` or `..\\secret.txt`, sits behind text that is the same for all of them.

I add two thin helpers to the fixture. `ResolveRange` takes the field, `ci` and the two ends, and passes `true` for `compare`. `ResolveFile` takes a file name and the expected return code, puts the prefix in front of the name and resolves it on `kFieldUser` with `ci` false, which is what both confinement calls do today. Both forward to `Resolve`, so the call under test, the return code check and the conversion of ids to sorted texts stay in one place.

I could instead split `Resolve` into three independent functions, but each would then need its own call to `ResolveFilterValue` and its own check of the return code, which brings back the duplication in another form. Reordering the defaulted parameters would help one group of callers and hurt the other. I also keep `ci` as a parameter of `ResolveRange` and do not derive it from the field. The range test uses true for `kFieldHost` and false for the day and hour fields, and hiding that choice would conceal an input of the function under test.

For a range, take the ends 10 and 300 on `kFieldHost`. At present `Resolve` receives "10" as the value, true for `compare`, "300" as `second` and the default 0 for `expectedRc`. With `ResolveRange(kFieldHost, true, "10", "300")` it receives the same arguments, and the expected texts are still 10, 25 and 300. The last check in that test passes an empty second value. It goes through the same helper, so `compare` is still true and `second` is still the empty string, not a null pointer. The helper's comment mentions this case, because the name alone suggests that there is always a real range.

For a file, take the parent step. The row now holds `../secret.txt` with `RC_OPEN_FAILED`, and `ResolveFile` builds `filter_file:../secret.txt`, the same string that the row spells out today. The row without a name holds an empty string, which becomes `filter_file:` and still expects `RC_MISSING_VALUE`. The absolute case uses `outside` directly and gives the value that `abs` holds now, so `abs` is no longer needed.

The prefix could come from `kFilterFilePrefix`, which the header of the filter values declares. I keep the literal on purpose. Reports carry this prefix as text, so a test that took it from the constant would follow an accidental change of the constant and still pass. Today the rows check the spelling, and a literal inside the helper keeps that check. A short comment says so, since otherwise someone may well replace it with the constant as a tidy-up.

`ResolveFile` passes `c_str()` of a temporary string to `Resolve`. That is safe, because the temporary lives until the end of the full expression, which includes the whole call, and `Resolve` returns its texts by value in a vector of strings. The helpers stand before `Resolve` in the class and one of them relies on a default argument of it. This is valid too, since member function bodies are compiled as if the class were already complete.

No new case is needed, because the aim is to express the existing ones more clearly. What has to hold is that the same thirteen rows and seven range checks remain, with the same expectations, and that the journal capture is still created before the loop. Failure output keeps its content as well: the value still reaches `Resolve` with its prefix, and the loop still appends `c.what`. The field of the table that was called `value` becomes `name`, since it no longer holds a complete filter value.

@@ -72,6 +72,16 @@
         // Binary mode keeps CR LF as given. The temporary stream closes at the end of the
         // statement, so the content is on disk before anything reads it.
         std::ofstream(filterDir + name, std::ios::binary) << content;
+    }
+    // Resolve for a numeric range from `first` to `second`; an empty `second` stands for a filter
+    // without a second value.
+    std::vector<std::string> ResolveRange(int32_t field, bool ci, const char* first, const char* second) {
+        return Resolve(field, ci, first, true, second);
+    }
+    // Resolve for the filter file `name` on the user field. The prefix is a literal, not the
+    // constant of the header, so that an accidental change of the constant is noticed.
+    std::vector<std::string> ResolveFile(const std::string& name, int expectedRc) {
+        return Resolve(kFieldUser, false, ("filter_file:" + name).c_str(), false, nullptr, expectedRc);
     }
     // The texts of the ids a value resolves to, sorted ("#n" for numbers of
     // fields without a dataset).
@@ -153,22 +163,22 @@
 }
 
 TEST_F(FilterValuesTest, NumericRangesReadValuesAsUnsignedNumbers) {
-    EXPECT_EQ(Resolve(kFieldHost, true, "10", true, "300"), (Texts{"10", "25", "300"}));
+    EXPECT_EQ(ResolveRange(kFieldHost, true, "10", "300"), (Texts{"10", "25", "300"}));
     // Both ends belong to a range: 10 and 300 were found above, and moving each limit inwards by
     // one leaves just 25.
-    EXPECT_EQ(Resolve(kFieldHost, true, "11", true, "299"), (Texts{"25"}));
+    EXPECT_EQ(ResolveRange(kFieldHost, true, "11", "299"), (Texts{"25"}));
     // Values that are not numbers read as 0.
-    EXPECT_EQ(Resolve(kFieldHost, true, "0", true, "10"),
+    EXPECT_EQ(ResolveRange(kFieldHost, true, "0", "10"),
               (Texts{"10", "abc", "mail.example.com", "www.example.com", "xn--mnchen-3ya.de"}));
     // Days and hours: each number in the range, up to the last hour.
-    EXPECT_EQ(Resolve(kDayOfWeekField, false, "3", true, "5"), (Texts{"#3", "#4", "#5"}));
+    EXPECT_EQ(ResolveRange(kDayOfWeekField, false, "3", "5"), (Texts{"#3", "#4", "#5"}));
     // The upper limit is cut to 23, so 99 adds no hours that do not exist.
-    EXPECT_EQ(Resolve(kHourOfDayField, false, "22", true, "99"), (Texts{"#22", "#23"}));
+    EXPECT_EQ(ResolveRange(kHourOfDayField, false, "22", "99"), (Texts{"#22", "#23"}));
     // A range whose first value is above the second is empty; the two are not swapped and no error
     // is returned.
-    EXPECT_EQ(Resolve(kHourOfDayField, false, "9", true, "8"), Texts{});
+    EXPECT_EQ(ResolveRange(kHourOfDayField, false, "9", "8"), Texts{});
     // Without a second value the first is looked up as a text.
-    EXPECT_EQ(Resolve(kFieldHost, true, "25", true, ""), (Texts{"25"}));
+    EXPECT_EQ(ResolveRange(kFieldHost, true, "25", ""), (Texts{"25"}));
 }
 
 TEST_F(FilterValuesTest, FilterFilesAreConfinedToTheirDirectory) {
@@ -184,34 +194,32 @@
     fs::create_symlink(outside, filterDir + "out-link.txt");
     fs::create_symlink(filterDir + "users.txt", filterDir + "in-link.txt");
     fs::create_directory_symlink(db.dir.path(), filterDir + "up");
-    const std::string abs = "filter_file:" + outside;
     // A parent step is refused for itself: sub/../users.txt would end at a permitted file and
     // still fails. A missing file and a directory give the same code as a forbidden path, while an
     // absent name has its own.
     struct Case {
         const char* what;
-        std::string value;
+        std::string name;
         int rc;
         Texts expected;
     } cases[] = {
-        {"a name in the directory", "filter_file:users.txt", 0, {"bob"}},
-        {"a name in a subdirectory", "filter_file:sub/more.txt", 0, {"Alice"}},
-        {"a subdirectory with a backslash", "filter_file:sub\\more.txt", 0, {"Alice"}},
-        {"a link that stays inside", "filter_file:in-link.txt", 0, {"bob"}},
-        {"an absolute path", abs, RC_OPEN_FAILED, {}},
-        {"a parent step", "filter_file:../secret.txt", RC_OPEN_FAILED, {}},
-        {"a parent step that comes back", "filter_file:sub/../users.txt", RC_OPEN_FAILED, {}},
-        {"a parent step with backslashes", "filter_file:..\\secret.txt", RC_OPEN_FAILED, {}},
-        {"a file link leading out", "filter_file:out-link.txt", RC_OPEN_FAILED, {}},
-        {"a directory link leading out", "filter_file:up/secret.txt", RC_OPEN_FAILED, {}},
-        {"a missing file", "filter_file:missing.txt", RC_OPEN_FAILED, {}},
-        {"a directory", "filter_file:sub", RC_OPEN_FAILED, {}},
-        {"no name", "filter_file:", RC_MISSING_VALUE, {}},
+        {"a name in the directory", "users.txt", 0, {"bob"}},
+        {"a name in a subdirectory", "sub/more.txt", 0, {"Alice"}},
+        {"a subdirectory with a backslash", "sub\\more.txt", 0, {"Alice"}},
+        {"a link that stays inside", "in-link.txt", 0, {"bob"}},
+        {"an absolute path", outside, RC_OPEN_FAILED, {}},
+        {"a parent step", "../secret.txt", RC_OPEN_FAILED, {}},
+        {"a parent step that comes back", "sub/../users.txt", RC_OPEN_FAILED, {}},
+        {"a parent step with backslashes", "..\\secret.txt", RC_OPEN_FAILED, {}},
+        {"a file link leading out", "out-link.txt", RC_OPEN_FAILED, {}},
+        {"a directory link leading out", "up/secret.txt", RC_OPEN_FAILED, {}},
+        {"a missing file", "missing.txt", RC_OPEN_FAILED, {}},
+        {"a directory", "sub", RC_OPEN_FAILED, {}},
+        {"no name", "", RC_MISSING_VALUE, {}},
     };
     // Created before the loop so that it collects the messages of the failing cases.
     JournalCapture journal;
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(kFieldUser, false, c.value.c_str(), false, nullptr, c.rc), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ResolveFile(c.name, c.rc), c.expected) << c.what;
     // The message carries the name as the filter gave it, not the full path on disk.
     EXPECT_TRUE(journal.Has("Unable to open file '../secret.txt'"));
     EXPECT_TRUE(journal.Has("Missing file path"));
@@ -219,7 +227,7 @@
     // Without a configured directory and without a system root nothing is
     // readable.
     SetSettings(true, "");
-    EXPECT_EQ(Resolve(kFieldUser, false, "filter_file:users.txt", false, nullptr, RC_OPEN_FAILED), Texts{});
+    EXPECT_EQ(ResolveFile("users.txt", RC_OPEN_FAILED), Texts{});
 }
 
 TEST_F(FilterValuesTest, FilterFileLinesAreReadOnceAndLongLinesSplit) {
